The constraints building tests read the reported resolution errors from the build output, but a missing check line or an unreadable value goes unnoticed and can pass as success. Such output should fail the test. The fixed-target case should also verify its reported errors, which it ignores today.

CheckErrors searches the output for the text "Check the resolution of the conflicts: err = " and converts what follows each occurrence with std::atof. It has two silent outcomes. If the text does not occur, the function returns an empty vector, and a caller that only loops over the values with EXPECT_LT makes no comparison and passes. If the text occurs but no number follows, std::atof returns 0, which is the best possible error.

Two inputs show this. For the output "Number of constrained variables = 3\n", the present lines return an empty vector without complaint. The new lines return the same vector but also record a failure that prints the output. For "Check the resolution of the conflicts: err = ?\n", the present lines return one value, 0.0. With std::strtod the end pointer stays at the start of the text, so the test fails. A normal "err = 0\n" still gives 0.0, and a printed nan still parses as NaN, which EXPECT_LT rejects.

I put both expectations inside CheckErrors rather than in front of each loop, so a new test cannot forget them. The function returns a vector, so I use the EXPECT forms, because the ASSERT forms need a void function. I require at least one check line instead of a fixed count. A test that cares about the exact number can still compare the size itself, and the helper does not need to know how many checks a build makes.

AFixedTargetIsSubstitutedIntoTheContact has a related gap: it calls build() and drops the returned text, so the solver's own verdict on a substituted target fix is never read. CheckConflictResolution returns the relative error on a random field that meets the fixes when they take part. The prescribed -0.5f is exact in binary and the contact is a plain bonded one, so the error should be at rounding level and a bound of 1e-12 is suitable. The existing expectations on the rows, the mask and the expanded field stay as they are.

@@ -27,13 +27,19 @@
 
 constexpr int32_t FRAME_NODES = 4;
 
-// The "err = " values of the check lines of a build's output.
+// The "err = " values of the check lines of a build's output. No check line at all, or one
+// without a number, fails the test: a loop over the values would pass without them.
 std::vector<double> CheckErrors(const std::string& out)
 {
     std::vector<double> errs;
     const std::string key = "Check the resolution of the conflicts: err = ";
-    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1))
-        errs.push_back(std::atof(out.c_str() + at + key.size()));
+    for (size_t at = out.find(key); at != std::string::npos; at = out.find(key, at + 1)) {
+        const char* text = out.c_str() + at + key.size();
+        char* end = nullptr;
+        errs.push_back(std::strtod(text, &end));
+        EXPECT_TRUE(end != text) << "a check line without a number:\n" << out;
+    }
+    EXPECT_FALSE(errs.empty()) << "no check line in the output:\n" << out;
     return errs;
 }
 
@@ -278,7 +284,9 @@
 {
     this->contact(0, 1);
     this->fix(1, 0, 2, {0, -0.5f, 0, 0, 0, 0});
-    this->build();
+    const std::string out = this->build();
+    for (double err : CheckErrors(out))
+        EXPECT_LT(err, 1e-12) << out;
     const auto& c = this->manager_.C;
     EXPECT_EQ(c.rows.size(), 1u);
     EXPECT_EQ(c.masks[1], 0);
